The settings window describes its check boxes and drop-down lists twice. BuildControls pairs each control with a configuration field, and ReadControls repeats that pairing by hand. The highest index of each list is also a typed number, far from the entries it counts, and the frame rates exist both as numbers and as separate texts. If one side changes without the other, a choice is silently saved as a different one.

Please make each check box's field and each list's entries something stated once and used for both showing and saving. Appearance, tab order, texts and saved values must stay as they are.

The settings window has two halves that must agree. BuildControls creates each check box and drop-down list and fills it from app.liveConfig, and ReadControls later reads the same controls into a working Config. At present the only thing linking the halves is that somebody typed the same id and the same field name in both. For a check box that means a CreateCheck call with SettingsSnap and config.Snap in one function, and an assignment from GetCheck with SettingsSnap to working.Snap in the other.

The drop-down lists have a weaker link still. ComboIndex takes the last valid index as a plain number, and ReadControls passes 2 for SettingsSaveMode, SettingsAfterCopy and SettingsDelayMode, and 3 for SettingsDelay and SettingsRecordFps. Each number is the entry count of a braced list in BuildControls, minus one. Nothing checks that count, and a wrong one produces no error, because ComboIndex clamps.

The clamp is what makes a mismatch silent. Suppose somebody appends a fourth entry to the save mode list and overlooks ReadControls. The user picks the new entry, CB_GETCURSEL returns 3, and std::clamp(3, 0, 2) gives 2, so the setting is stored as 仅复制图片, the third entry. With the bound taken from the entries themselves, the count becomes 4, the upper limit becomes 3, and the selection survives.

The frame rates show the same weakness in another form. kRecordFpsChoices holds 10, 15, 20 and 30, while the list gets the literals L"10", L"15", L"20" and L"30", and a comment asks the reader to keep the two in step. The search loop adds a third copy of the count with its literal 4. Since the texts are just the numbers written out, I can build them from kRecordFpsChoices with std::to_wstring and drop that request from the comment.

For the check boxes I want a small description holding the id, a pointer to the bool member of Config, the text and the position. Creating a box reads app.liveConfig through the member pointer, and saving writes the working copy through the same pointer. A box can then no longer be filled from one field and read into another. A pointer to member suits this well because the same description has to apply to two different Config objects.

The boxes cannot simply go into one table that is created in one go, because creation order is also the tab order. Two boxes come before the hotkey fields, three come after the output lists, and the absolute-coordinates box follows the delay lists. I therefore keep three groups, one for each place where boxes are created, and BuildControls creates each group exactly where its boxes stand now. ReadControls reads the same three groups. The order of reading does not matter there, since each box goes to its own field.

Three lists, for SaveMode, AfterCopy and DelayMode, store the list index directly. They can share one description: id, pointer to the int32_t member, and entries. The comment warning that reordering the entries changes the meaning of existing configurations belongs beside those entries, so it moves with them. Their positions stay in BuildControls next to the labels they line up with, since each of these lists is created individually.

The delay list is different because Config::Delay is in seconds and passes through DelayToIndex and DelayFromIndex. I do not want to force it into the same description with optional conversion functions for a single user. It only needs its entries named once, so that the bound given to ComboIndex comes from them. A new delay would still need those two functions to know about it, which is a separate matter and already noted by the comment about the mapping.

I considered asking the control for its size with CB_GETCOUNT instead. That would remove the typed bounds, but the field pairing would still be written twice. It would also make the safety of indexing kRecordFpsChoices depend on a message to a window rather than on the array itself. With std::size(kRecordFpsChoices) as the count, the index is within the array by construction.

The entries are constexpr arrays of wide string pointers, and the descriptions refer to them through std::span. The program's headers already use defaulted comparison operators, so the code is built as C++20 and std::span is available; it only needs its standard include. Constant tables also avoid constructing strings at start-up. CreateCombo wants a vector of std::wstring, so the conversion happens when a list is created.

That conversion has one trap. Writing the two iterators in braces, with pointers to wide strings underneath, risks being taken as a list of two strings rather than as a range. I use the parenthesised range constructor in one small helper, shared by the delay list and the three indexed lists, so the point is settled in one place.

Some values to check the equivalence. With nothing selected, CB_GETCURSEL returns -1 and ComboIndex gives 0, both now and afterwards. With the last save mode selected, the index is 2: today it is clamped to the typed 2, and afterwards to a count of 3 minus 1, which is the same. A stored RecordFps of 20 gives fpsIndex 2 before and after, and an unlisted 24 keeps the initial 1, so it shows as 15. The list texts come out as the same four strings.

Nothing changes for the rest of the program: the control ids keep their values, and the functions other files call are untouched. The initial tick of a box must still be set after its creation, because SetCheck finds it by id, so that order and its comment stay. ComboIndex still needs a count of at least 1, which every list meets, and its comment should speak of a count instead of a last index.

A test worth having flips one check box at a time in an open window, saves, and confirms that only the matching field of liveConfig differs. AutoRun probably needs care there, since saving it may touch the logon entry. For the lists, a test should select every entry in turn and confirm the stored value, including the last entry of each, as that is where a wrong bound shows. Comparing the frame rate texts with 10, 15, 20 and 30 pins down the generated entries.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -63,17 +64,71 @@
                                                    L"上次区域", L"当前窗口",     L"延时截图",
                                                    L"滚动截图", L"录制 GIF"};
 
+// A check box and the setting it holds. BuildControls and ReadControls both work from these
+// entries, so a box is read into the field it was filled from.
+struct CheckOption {
+    int id;
+    bool Config::*field;
+    const wchar_t* text;
+    int x;
+    int y;
+    int width;
+};
+
+// One group for each place in the tab order where BuildControls creates boxes.
+constexpr CheckOption kStartupChecks[] = {
+    {SettingsStartupTray, &Config::StartupTray, L"启动后驻留托盘", 22, 49, 180},
+    {SettingsAutoRun, &Config::AutoRun, L"登录 Windows 时自动启动", 245, 49, 280},
+};
+constexpr CheckOption kCaptureChecks[] = {
+    {SettingsIncludeCursor, &Config::IncludeCursor, L"截图包含原始光标", 22, 395, 210},
+    {SettingsFullVirtual, &Config::FullVirtual, L"全屏含所有显示器", 245, 395, 200},
+    {SettingsSnap, &Config::Snap, L"边缘吸附", 465, 395, 150},
+};
+constexpr CheckOption kFixedRegionChecks[] = {
+    {SettingsFixedAbsolute, &Config::FixedAbsolute, L"固定区域使用绝对坐标（允许跨屏；布局变化需重设）", 22, 474, 590},
+};
+
+// A drop-down list whose index is itself the stored setting. Reordering the entries would change
+// what existing configurations mean.
+struct ListOption {
+    int id;
+    int32_t Config::*field;
+    std::span<const wchar_t* const> entries;
+};
+
+constexpr const wchar_t* kSaveModeEntries[] = {L"自动保存 PNG", L"每次选择保存位置", L"仅复制图片"};
+constexpr const wchar_t* kAfterCopyEntries[] = {L"无附加操作", L"复制图片", L"复制文件路径"};
+constexpr const wchar_t* kDelayModeEntries[] = {L"延时后区域框选", L"延时后当前窗口", L"延时后全屏"};
+constexpr ListOption kSaveModeList = {SettingsSaveMode, &Config::SaveMode, kSaveModeEntries};
+constexpr ListOption kAfterCopyList = {SettingsAfterCopy, &Config::AfterCopy, kAfterCopyEntries};
+constexpr ListOption kDelayModeList = {SettingsDelayMode, &Config::DelayMode, kDelayModeEntries};
+
+// In the order of DelayToIndex and DelayFromIndex.
+constexpr const wchar_t* kDelayEntries[] = {L"0 秒", L"3 秒", L"5 秒", L"10 秒"};
+
 // The shell hands out item lists from the COM task allocator, so delete would be the wrong way to
 // release them.
 struct PidlFree {
     void operator()(std::remove_pointer_t<PIDLIST_ABSOLUTE>* list) const { CoTaskMemFree(list); }
 };
 
-HWND CreateCheck(App& app, HWND window, int id, const wchar_t* text, int x, int y, int width, bool checked) {
-    HWND box = CreateControl(app, window, L"BUTTON", text, BS_AUTOCHECKBOX | WS_TABSTOP, id, x, y, width, 24);
-    // The box is found by its id here, so this has to follow its creation.
-    SetCheck(window, id, checked);
-    return box;
+void CreateChecks(App& app, HWND window, std::span<const CheckOption> checks) {
+    for (const CheckOption& check : checks) {
+        CreateControl(app, window, L"BUTTON", check.text, BS_AUTOCHECKBOX | WS_TABSTOP, check.id, check.x, check.y,
+                      check.width, 24);
+        // The box is found by its id here, so this has to follow its creation.
+        SetCheck(window, check.id, app.liveConfig.*check.field);
+    }
+}
+
+std::vector<std::wstring> EntryTexts(std::span<const wchar_t* const> entries) {
+    // Parentheses, not braces: braces could take the two iterators for two strings.
+    return std::vector<std::wstring>(entries.begin(), entries.end());
+}
+
+void CreateList(App& app, HWND window, const ListOption& list, int x, int y, int width) {
+    CreateCombo(app, window, list.id, x, y, width, EntryTexts(list.entries), app.liveConfig.*list.field);
 }
 
 HWND CreateButton(App& app, HWND window, int id, const wchar_t* text, int x, int y, int width,
@@ -90,8 +145,7 @@
 void BuildControls(App& app, HWND window) {
     const Config& config = app.liveConfig;
     CreateLabel(app, window, kProductTitle, 22, 16, 580, 26);
-    CreateCheck(app, window, SettingsStartupTray, L"启动后驻留托盘", 22, 49, 180, config.StartupTray);
-    CreateCheck(app, window, SettingsAutoRun, L"登录 Windows 时自动启动", 245, 49, 280, config.AutoRun);
+    CreateChecks(app, window, kStartupChecks);
     CreateLabel(app, window, L"全局热键（点击后按组合键，Backspace 清空；不支持 Windows 键）", 22, 86, 600, 22);
     for (int action = 0; action < kHotkeyCount; ++action) {
         // Even actions go to the left column and odd ones to the right. Action 5 lands in row 2:
@@ -112,25 +166,16 @@
                   27);
     CreateLabel(app, window, L"占位符：{yyyy} {MM} {dd} {HH} {mm} {ss} {fff} {w} {h} {mode}", 112, 327, 510, 20);
     CreateLabel(app, window, L"默认输出", 22, 359, 90, 22);
-    // The list index is itself the stored SaveMode, as with AfterCopy and DelayMode below.
-    // Reordering the entries would change what existing configurations mean.
-    CreateCombo(app, window, SettingsSaveMode, 112, 355, 210, {L"自动保存 PNG", L"每次选择保存位置", L"仅复制图片"},
-                config.SaveMode);
+    CreateList(app, window, kSaveModeList, 112, 355, 210);
     CreateLabel(app, window, L"保存后", 342, 359, 65, 22);
-    CreateCombo(app, window, SettingsAfterCopy, 409, 355, 206, {L"无附加操作", L"复制图片", L"复制文件路径"},
-                config.AfterCopy);
-    CreateCheck(app, window, SettingsIncludeCursor, L"截图包含原始光标", 22, 395, 210, config.IncludeCursor);
-    CreateCheck(app, window, SettingsFullVirtual, L"全屏含所有显示器", 245, 395, 200, config.FullVirtual);
-    CreateCheck(app, window, SettingsSnap, L"边缘吸附", 465, 395, 150, config.Snap);
+    CreateList(app, window, kAfterCopyList, 409, 355, 206);
+    CreateChecks(app, window, kCaptureChecks);
     CreateLabel(app, window, L"延时", 22, 437, 75, 22);
     // The delay is stored in seconds, so unlike the lists around it this one needs a mapping in
     // both directions.
-    CreateCombo(app, window, SettingsDelay, 112, 433, 110, {L"0 秒", L"3 秒", L"5 秒", L"10 秒"},
-                DelayToIndex(config.Delay));
-    CreateCombo(app, window, SettingsDelayMode, 245, 433, 200, {L"延时后区域框选", L"延时后当前窗口", L"延时后全屏"},
-                config.DelayMode);
-    CreateCheck(app, window, SettingsFixedAbsolute, L"固定区域使用绝对坐标（允许跨屏；布局变化需重设）", 22, 474, 590,
-                config.FixedAbsolute);
+    CreateCombo(app, window, SettingsDelay, 112, 433, 110, EntryTexts(kDelayEntries), DelayToIndex(config.Delay));
+    CreateList(app, window, kDelayModeList, 245, 433, 200);
+    CreateChecks(app, window, kFixedRegionChecks);
     // Created blank, as is the hotkey status further down; RefreshSettingsStatus fills both by id.
     CreateControl(app, window, L"STATIC", L"", 0, SettingsFixedStatus, 22, 506, 590, 42);
     CreateButton(app, window, SettingsDefineFixed, L"画框定义固定区域…", 22, 549, 190);
@@ -143,41 +188,48 @@
     CreateButton(app, window, SettingsClose, L"关闭", 522, 588, 93);
     CreateLabel(app, window, L"GIF 录制：帧率", 22, 676, 110, 22);
     // A stored rate that is not in the list shows as index 1, which is 15; a stored 20 gives index
-    // 2. The entries of the list below must match kRecordFpsChoices in number and order.
+    // 2.
     int fpsIndex = 1;
-    for (int i = 0; i < 4; ++i) {
-        if (kRecordFpsChoices[i] == config.RecordFps) fpsIndex = i;
-    }
-    CreateCombo(app, window, SettingsRecordFps, 134, 672, 90, {L"10", L"15", L"20", L"30"}, fpsIndex);
+    std::vector<std::wstring> fpsEntries;
+    for (size_t i = 0; i < std::size(kRecordFpsChoices); ++i) {
+        if (kRecordFpsChoices[i] == config.RecordFps) fpsIndex = static_cast<int>(i);
+        fpsEntries.push_back(std::to_wstring(kRecordFpsChoices[i]));
+    }
+    CreateCombo(app, window, SettingsRecordFps, 134, 672, 90, fpsEntries, fpsIndex);
     CreateLabel(app, window, L"最长", 240, 676, 40, 22);
     CreateControl(app, window, L"EDIT", std::to_wstring(config.RecordSeconds), ES_NUMBER | WS_TABSTOP,
                   SettingsRecordSeconds, 282, 672, 70, 27);
     CreateLabel(app, window, L"秒", 360, 676, 30, 22);
 }
 
-int ComboIndex(HWND window, int id, int last) {
+// count is the number of entries the list was created with, at least 1.
+int ComboIndex(HWND window, int id, size_t count) {
     const LRESULT index = SendDlgItemMessageW(window, id, CB_GETCURSEL, 0, 0);
     // CB_GETCURSEL returns CB_ERR, which is -1, when nothing is selected; clamping turns that into
-    // the first entry. The result is therefore usable as an array index as long as last fits the
-    // array.
-    return std::clamp(static_cast<int>(index), 0, last);
+    // the first entry. The result is therefore usable as an index into an array of count entries.
+    return std::clamp(static_cast<int>(index), 0, static_cast<int>(count) - 1);
+}
+
+void ReadChecks(HWND window, std::span<const CheckOption> checks, Config& working) {
+    for (const CheckOption& check : checks) working.*check.field = GetCheck(window, check.id);
+}
+
+void ReadList(HWND window, const ListOption& list, Config& working) {
+    working.*list.field = ComboIndex(window, list.id, list.entries.size());
 }
 
 // Everything but the fixed region, which only its own flows change.
 void ReadControls(HWND window, Config& working) {
-    working.StartupTray = GetCheck(window, SettingsStartupTray);
-    working.AutoRun = GetCheck(window, SettingsAutoRun);
-    working.IncludeCursor = GetCheck(window, SettingsIncludeCursor);
-    working.FullVirtual = GetCheck(window, SettingsFullVirtual);
-    working.Snap = GetCheck(window, SettingsSnap);
-    working.FixedAbsolute = GetCheck(window, SettingsFixedAbsolute);
+    ReadChecks(window, kStartupChecks, working);
+    ReadChecks(window, kCaptureChecks, working);
+    ReadChecks(window, kFixedRegionChecks, working);
     working.Folder = GetControlText(window, SettingsFolder);
     working.Pattern = GetControlText(window, SettingsPattern);
-    working.SaveMode = ComboIndex(window, SettingsSaveMode, 2);
-    working.AfterCopy = ComboIndex(window, SettingsAfterCopy, 2);
-    working.Delay = DelayFromIndex(ComboIndex(window, SettingsDelay, 3));
-    working.DelayMode = ComboIndex(window, SettingsDelayMode, 2);
-    working.RecordFps = kRecordFpsChoices[ComboIndex(window, SettingsRecordFps, 3)];
+    ReadList(window, kSaveModeList, working);
+    ReadList(window, kAfterCopyList, working);
+    working.Delay = DelayFromIndex(ComboIndex(window, SettingsDelay, std::size(kDelayEntries)));
+    ReadList(window, kDelayModeList, working);
+    working.RecordFps = kRecordFpsChoices[ComboIndex(window, SettingsRecordFps, std::size(kRecordFpsChoices))];
     // Text without a leading number reads as 0 and becomes 5 seconds; 900 becomes 600. The
     // corrected value goes into the working copy, while the field keeps what was typed.
     const int seconds = _wtoi(GetControlText(window, SettingsRecordSeconds).c_str());
